Two ordering rules in the indicator metadata code hold only because comments ask for them. The page expects every JSON object with ascending keys, yet each converter gets this only by setting its members in alphabetical sequence. ParamValue is read and built by alternative number, so swapping Int and Double in the variant would still compile and mislabel parameter defaults. Rewrite the file so that sorted keys follow from the code and the handling of ParamValue follows from the held type, with a new alternative failing to build until it is covered. JSON, text forms and converted defaults must stay as they are.

The file depends on two orders, and today only comments protect them. One is the order of keys in the JSON objects. The other is the order of the alternatives in ParamValue, which the file comment itself says binds param_value_json, to_string and default_value_for together. Both are easy to break without any message from the compiler, so I want the code to carry them.

I start with the keys. Json is an ordered type, so an object is written in the sequence in which its members are set. The comment above parameter_json says that the page expects sorted objects, and the comment above buffer_json tells the next person to put a new field at its alphabetical place. If someone adds a description member after param_type in parameter_json, the code compiles and the object simply comes out unsorted.

The alternative numbers are the more dangerous of the two. In param_value_json, case 0 writes the key Int with std::get<0>, and case 1 writes Double with std::get<1>. If the first two alternatives of the variant change places, both cases still compile, because float_json accepts an int through conversion and a double is a valid JSON value. A default of 2.5 would then be written as {"Int":2.5}. In to_string the same swap gives Int(2.5), because the format string is also chosen by number.

A fifth alternative is no better off. Both switches end in a default branch that reads std::get<3>, so a value at index 4 would reach that branch and throw std::bad_variant_access at run time. I would much rather have the build stop at the moment the variant grows.

For the keys I collect the members in a std::map from std::string_view to Json, called Members, and turn it into an object in one function, object_json. The map holds its keys in ascending order, and std::string_view compares char data as unsigned bytes, which is the byte order that the present comment asks for. Walking the map and inserting into an ordered Json object therefore gives sorted keys, whatever sequence the converter uses.

I prefer this to the two alternatives that suggest themselves. A runtime check that the keys are sorted would only report the mistake, and it would need somewhere to report it. Sorting the finished Json object in place is awkward, because an ordered object stores its keys as const. With the map, the assignments inside the converters can stay exactly as they are, since out["name"] = p.name reads the same on a map as on a Json object.

The keys in Members are views, so their lifetime matters. Every key is either a string literal in a converter or the result of to_string(ParameterType), which is used here for its four names. object_json copies each key into a std::string when it fills the object, so nothing in the result refers back to the map. The values are moved out of the map, so the nested buffers and parameters are not copied a second time at that point.

For ParamValue I add alternative_type, a function template that maps a C++ type to its ParameterType. Both param_value_json and to_string use std::visit with a generic lambda and take the name from to_string(alternative_type<T>()). This way the names Int, Double, String and Bool are no longer repeated in the JSON converter and in the text form.

I considered a visitor with one overload per alternative, which is the more common shape. It is weaker here because the arithmetic types convert into each other. A float alternative, for example, would silently select the double overload, and a forgotten bool overload would fall to the int one. Comparing with std::is_same_v has no such conversions, and the last branch of alternative_type holds a static_assert that the type is bool. Any type that is not covered therefore stops the build with a message that says what is missing.

default_value_for already selects by ParameterType, so its structure can stay. Only the construction of the result is tied to positions, through std::in_place_index<0> to <3>. I name the type with std::in_place_type instead, which is allowed because the four alternatives are distinct types. The conversions keep their rules: Int still goes through saturating_i32, a text gives true for Bool only when it equals "true", and the final return still yields a double.

Two examples show that the output does not move. A default of Int 14 takes case 0 today and gives {"Int":14} and Int(14). With the visitor, T is std::int32_t, alternative_type gives ParameterType::Int, and both results are the same. A default of 2.5 gives {"Double":2.5} and Double(2.5) in both forms, since a double still goes through float_json for JSON and through literal_number for text. A double NaN still keeps its key and gets null as its value.

The description example is where the behaviour differs for the next maintainer. Set after param_type, it is written last today, behind param_type. With Members the same assignment lands after default_value and before max_length, without anyone having to look up the right line. For the four members of metadata_to_json, which are already set in alphabetical sequence, the result is the same text as before.

Callers keep their signatures. The runtime's command code returns the result of metadata_to_json directly, and the metadata tests compare its dump as text, so the exact key sequence matters beyond this file. The cost is one small map per object, which I accept because metadata is small and is probably not converted in a hot path. Whether other code, such as the encoding of compiled files, also relies on the alternative numbers still has to be checked before anyone really reorders the variant.

A test should pin the full dump of a metadata value that has at least one parameter and one buffer, because that fixes the key order at every nesting level. It should also pin both forms for one value of each of the four types, including a string that needs quoting and a non-finite double. The case of an uncovered alternative cannot be a runtime test, because the static_assert rejects it at compile time. The comments that ask people to keep the orders by hand are no longer true, so they go, and the file comment describes where each order is settled.

@@ -2,15 +2,19 @@
  * Turns an indicator's metadata into the JSON the page reads and supplies values that metadata is
  * made of: series names, the result shape and parameter defaults in their declared type.
  * metadata_to_json sits on top and calls one converter per struct, nested as the structs are.
- * Nothing is shared between calls; every function works from its arguments alone. ParamValue is
- * taken apart by the index of its alternative, so the order Int, Double, String, Bool binds
- * param_value_json, to_string and default_value_for together.
+ * Nothing is shared between calls; every function works from its arguments alone. Two orders that
+ * would otherwise have to be kept by hand are settled in one place each: object_json writes the
+ * keys of every object sorted, and alternative_type ties each C++ type held by ParamValue to its
+ * ParameterType, so that nothing here depends on the position of an alternative.
  */
 #include "dsl/tbc/indicator_metadata.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 
 namespace quintavo::tbc {
 namespace {
+// The members of one object while a converter collects them. The map holds its keys in ascending
+// byte order, which is the order the page expects, so a converter may set them in any sequence.
+using Members = std::map<std::string_view, Json>;
+
+// Json keeps insertion order, so walking the map writes the keys sorted. The keys are views and
+// are copied into the object here; the values are moved.
+Json object_json(Members members) {
+    Json out = Json::object();
+    for (auto& [key, value] : members) out[std::string(key)] = std::move(value);
+    return out;
+}
+
+// The ParameterType that an alternative of ParamValue stands for, chosen by its exact C++ type.
+// Overloads would not do: int, double and bool convert into each other, so a missing one would go
+// unnoticed. Here a type without a branch stops the build.
+template <class T>
+constexpr ParameterType alternative_type() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ParameterType::Int;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ParameterType::Double;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ParameterType::String;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "ParamValue alternative without a ParameterType");
+        return ParameterType::Bool;
+    }
+}
+
 // JSON has no number for NaN or infinity, hence the null.
 Json float_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -43,19 +76,23 @@
 // becomes {"Int":14}, a double 2.5 becomes {"Double":2.5}. A non-finite double keeps its key and
 // gets null as its value.
 Json param_value_json(const ParamValue& value) {
-    Json out = Json::object();
-    switch (value.index()) {
-        case 0: out["Int"] = std::get<0>(value); break;
-        case 1: out["Double"] = float_json(std::get<1>(value)); break;
-        case 2: out["String"] = std::get<2>(value); break;
-        default: out["Bool"] = std::get<3>(value); break;
-    }
-    return out;
-}
-
-// Keys inserted in ascending byte order: the page expects sorted objects.
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            Members out;
+            Json& slot = out[to_string(alternative_type<T>())];
+            if constexpr (std::is_same_v<T, double>) {
+                slot = float_json(held);
+            } else {
+                slot = held;
+            }
+            return object_json(std::move(out));
+        },
+        value);
+}
+
 Json parameter_json(const ParameterDefinition& p) {
-    Json out = Json::object();
+    Members out;
     out["allowed_values"] = optional_json(p.allowed_values, texts_json);
     out["default_value"] = param_value_json(p.default_value);
     out["max_length"] = optional_json(p.max_length, [](std::uint64_t n) { return Json(n); });
@@ -63,24 +100,22 @@
     out["min_value"] = optional_json(p.min_value, float_json);
     out["name"] = p.name;
     out["param_type"] = to_string(p.param_type);
-    return out;
-}
-
-// Follows the key order of parameter_json: a new field belongs at its alphabetical place, not at
-// the end.
+    return object_json(std::move(out));
+}
+
 Json buffer_json(const BufferDefinition& b) {
-    Json out = Json::object();
+    Members out;
     out["buffer_type"] = dsl::to_string(b.buffer_type);
     out["color"] = b.color;
     out["index"] = b.index;
     out["name"] = b.name;
     out["visible"] = b.visible;
     out["width"] = float_json(b.width);
-    return out;
+    return object_json(std::move(out));
 }
 
 Json display_json(const IndicatorDisplaySettings& d) {
-    Json out = Json::object();
+    Members out;
     Json buffers = Json::array();
     for (const auto& b : d.buffers) buffers.push_back(buffer_json(b));
     out["buffers"] = std::move(buffers);
@@ -94,15 +129,15 @@
     out["line_width"] = optional_json(d.line_width, [](std::int32_t w) { return Json(w); });
     out["outputs"] = optional_json(d.outputs, [](std::int32_t n) { return Json(n); });
     out["separate_window"] = d.separate_window;
-    return out;
+    return object_json(std::move(out));
 }
 
 Json return_json(const ReturnTypeInfo& r) {
-    Json out = Json::object();
+    Members out;
     out["is_multi_return"] = r.is_multi_return;
     out["return_count"] = r.return_count;
     out["return_names"] = optional_json(r.return_names, texts_json);
-    return out;
+    return object_json(std::move(out));
 }
 
 }  // namespace
@@ -119,14 +154,21 @@
 }
 
 std::string to_string(const ParamValue& value) {
-    switch (value.index()) {
-        case 0: return fmt::format("Int({})", std::get<0>(value));
-        // literal_number also spells the doubles that default_value_for turns into text, so both
-        // places write the same number alike.
-        case 1: return fmt::format("Double({})", literal_number(std::get<1>(value)));
-        case 2: return fmt::format("String({})", dsl::quote_text(std::get<2>(value)));
-        default: return fmt::format("Bool({})", std::get<3>(value));
-    }
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const std::string_view name = to_string(alternative_type<T>());
+            if constexpr (std::is_same_v<T, double>) {
+                // literal_number also spells the doubles that default_value_for turns into text,
+                // so both places write the same number alike.
+                return fmt::format("{}({})", name, literal_number(held));
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return fmt::format("{}({})", name, dsl::quote_text(held));
+            } else {
+                return fmt::format("{}({})", name, held);
+            }
+        },
+        value);
 }
 
 std::string series_name(std::size_t index) {
@@ -178,27 +220,29 @@
         if (parsed.ec != std::errc() || parsed.ptr != end) number = 0.0;
     }
     switch (type) {
-        case ParameterType::Int: return ParamValue(std::in_place_index<0>, saturating_i32(number));
-        case ParameterType::Double: return ParamValue(std::in_place_index<1>, number);
-        case ParameterType::String: return ParamValue(std::in_place_index<2>, has_text ? text : std::string());
+        case ParameterType::Int: return ParamValue(std::in_place_type<std::int32_t>, saturating_i32(number));
+        case ParameterType::Double: return ParamValue(std::in_place_type<double>, number);
+        case ParameterType::String: return ParamValue(std::in_place_type<std::string>, has_text ? text : std::string());
         case ParameterType::Bool:
             // Decided on the text before the number is looked at: the text "1" gives false here,
             // while the number 1 gives true below.
-            if (std::holds_alternative<std::string>(literal)) return ParamValue(std::in_place_index<3>, text == "true");
-            return ParamValue(std::in_place_index<3>, number != 0.0);
-    }
-    return ParamValue(std::in_place_index<1>, number);
+            if (std::holds_alternative<std::string>(literal)) {
+                return ParamValue(std::in_place_type<bool>, text == "true");
+            }
+            return ParamValue(std::in_place_type<bool>, number != 0.0);
+    }
+    return ParamValue(std::in_place_type<double>, number);
 }
 
 Json metadata_to_json(const IndicatorMetadata& metadata) {
-    Json out = Json::object();
+    Members out;
     out["display_settings"] = display_json(metadata.display_settings);
     out["name"] = metadata.name;
     Json parameters = Json::array();
     for (const auto& p : metadata.parameters) parameters.push_back(parameter_json(p));
     out["parameters"] = std::move(parameters);
     out["return_type"] = return_json(metadata.return_type);
-    return out;
+    return object_json(std::move(out));
 }
 
 }  // namespace quintavo::tbc
